The statistics window tests check an empty page and a page with a few captures. No test covers a page that is open through a month of use, a reset while the page is open, or captures that arrive while the window is closed. A mix-up between period counts, a stale heat map or a card left over after a reset could therefore pass. Please cover these situations, check that the period control shows the chosen period, and check the period counts and type shares on plain values. The existing checks must stay as strict as they are.

The statistics page is meant to follow the record in place, so its most likely faults are partial updates: one part of the page refreshes and another keeps an old value. The present tests look at the parts mainly one at a time and over little data. I want the situations a user really produces, and I want the page read as a whole in each of them.

The empty-page test already reads the whole page. It compares the six cards, expects no type shares, seven bars at zero and 24 heat map cells without an accent opacity, and checks each cell's tool tip and faint fill. Those expectations are written directly in the test body, so they apply only to a manager that has never counted anything. A record that has been reset should give the same page, but nothing compares it with that state.

I therefore move the body of that test into a helper, expectEmptyPage, which takes the view and the period. The first card's title is the only text that depends on the period, so the helper builds it from toString(period). For the fresh record the period is week and the string is still "Clips — Week: 0 [doc.on.clipboard]", the value that is expected today. Every other expectation moves across unchanged, so the empty-page test is as strict as before.

The alternative is to copy the empty expectations into a reset test. That would leave two lists of six cards to maintain, and a changed icon or title would have to be corrected in both. One helper also states the requirement more clearly: a reset page and a fresh page read the same.

The reset test fills the record with a month of use, opens a page, selects all and checks that the first card shows the total. Then it calls resetAllStatistics and hands the view straight to expectEmptyPage with the same period. No refresh call comes in between, so the test also depends on the change signal reaching every part of the page. With the period at all, the first card must read "Clips — All Time: 0 [doc.on.clipboard]". A page that fell back to week would fail both on that title and on selectedPeriod.

A reset could also leave something behind that shows only with the next count, such as an old average. So the test captures one code item of 12 characters afterwards. The cards must then give one clip, the type Code and an average of 12 chars, and the distribution must hold a single share of 100 percent. If the old average or total survived, the average would be blended with the earlier captures and would very probably differ from 12.

For ordinary use I rely on the fixture's fillMonth, which is deterministic because the clock is fixed at 12 March 2026, 16:30. Its formula gives 17, 4, 3, 18, 11, 15 and 7 captures for the last seven days, and the low values 4 and 3 fall on the weekend. Today's value is 7 rather than 8 because one of its eight captures would be dated 17:52, after the clock's moment. The chart test as it stands ends with one capture in each of the last two places, so it could not notice many mistakes in how a day's captures add up.

The month test opens a page first, fills the record, and then creates a second page over the same manager. The open page got there through many updates, while the new one reads the record once. Their cards, bars and day names must agree. The absolute values are pinned as well, since two pages could agree on a wrong result: 57 searches, 134 pastes, Text as the most used type, and six content types in declaration order whose shares add up to 100.

I leave the week and month counts of that test without literal numbers. The fixture moves its clock back before it fills the month, and how the period counters react to a clock that runs backwards is the manager's concern and would still have to be checked there. The comparison between the two pages still covers the first card, and a literal would tie a page test to a detail of the manager.

The heat map needs a check for a record with captures. A second helper, expectHeatMapOf, compares each of the 24 cells with the manager's hourlyDistribution and requires an opacity exactly when the count is above zero. It also requires that the counts add up to totalClipboards and that the busiest hour has opacity 1. I take the busiest hour from getMostProductiveHour, so the heat map and the source of the peak hour have to agree. The helper does not compare the peak hour card's text, because that text depends on the locale.

Period selection has a gap of its own. In the loop over the periods, the test clicks a segment and checks selectedPeriod and the first card, but not what the control itself shows. The picker reports a click and relies on its owner to answer with setCurrent, so the control and the page could disagree. One more comparison, periodPicker()->current() against toString(period), closes that gap for clicks, and the reset test makes the same comparison after setSelectedPeriod.

Period counts deserve a check on plain values too. Counters taken from a small record can easily be equal, and then a swapped week and month would go unnoticed. In the new summary test the record has 2, 5, 11 and 40 for today, week, month and all. For month, clipCount must give 11 and the card must read "Clips — Month" with the value "11"; if the week's counter were used by mistake, the result would be 5 and both checks would fail. The same cards are made without a peak hour, so the sixth one must read "N/A".

For type shares I use 37.5 for code and 62.5 for file, with zero for the other types. The result must be two rows, code before file, with the texts "37.5%" and "62.5%". Giving the earlier type the smaller share is deliberate, because rows sorted by size would then come out in the wrong order and fail. Both values have exactly one decimal, so the check does not depend on how a whole number or a longer fraction is rounded.

In the window test, the page after a close is checked only for its period and its size. I add that view() is null once the window has been destroyed, and I record one capture while no window is open. After the next show() the first card must read "Clips — Week: 1 [doc.on.clipboard]", which proves that the new page reads the current record. The new window must also be the last one registered, and presented must be 3, since the earlier part of the test leaves it at 2 and show() presents the window each time.

@@ -37,13 +37,12 @@
     return view.activityChart().counts();
 }
 
-} // namespace
-
-TEST(AnalyticsWindow, EmptyStatisticsReadAsZeroAndNA)
-{
-    AnalyticsFixture f;
-    AnalyticsView view(*f.manager);
-    EXPECT_EQ(shown(view), (QStringList{"Clips — Week: 0 [doc.on.clipboard]", "Most Used Type: N/A [questionmark]",
+// The whole page over a record without counts. A fresh record and one that was reset must read the
+// same, apart from the period named on the first card.
+void expectEmptyPage(const AnalyticsView& view, AnalyticsTimePeriod period)
+{
+    const QString clips = QStringLiteral("Clips — ") + toString(period) + QStringLiteral(": 0 [doc.on.clipboard]");
+    EXPECT_EQ(shown(view), (QStringList{clips, "Most Used Type: N/A [questionmark]",
                                         "Avg Length: 0 chars [text.alignleft]", "Searches: 0 [magnifyingglass]",
                                         "Paste Actions: 0 [arrow.up.doc]", "Peak Hour: N/A [clock]"}));
     EXPECT_TRUE(view.typeDistribution()->shares().isEmpty());
@@ -59,6 +58,33 @@
     }
 }
 
+// The heat map of a record with captures: each hour's own count, and the busiest hour in full accent.
+void expectHeatMapOf(const AnalyticsView& view, AnalyticsManager& manager)
+{
+    const ClipboardStatistics statistics = manager.statistics();
+    const auto cells = view.heatMap()->cells();
+    ASSERT_EQ(cells.size(), 24);
+    qint64 counted = 0;
+    for (const auto& cell : cells) {
+        EXPECT_EQ(cell.count, statistics.hourlyDistribution.value(cell.hour)) << "hour " << cell.hour;
+        EXPECT_EQ(cell.accentOpacity.has_value(), cell.count > 0) << "hour " << cell.hour;
+        counted += cell.count;
+    }
+    EXPECT_EQ(counted, statistics.totalClipboards);
+    const auto peak = manager.getMostProductiveHour();
+    ASSERT_TRUE(peak);
+    EXPECT_DOUBLE_EQ(cells[*peak].accentOpacity.value_or(0), 1.0);
+}
+
+} // namespace
+
+TEST(AnalyticsWindow, EmptyStatisticsReadAsZeroAndNA)
+{
+    AnalyticsFixture f;
+    AnalyticsView view(*f.manager);
+    expectEmptyPage(view, AnalyticsTimePeriod::week);
+}
+
 TEST(AnalyticsWindow, FollowsTheRecordLiveAndOnlyTheFirstCardFollowsThePeriod)
 {
     AnalyticsFixture f;
@@ -94,6 +120,7 @@
     for (const auto& [period, count] : periods) {
         view.periodPicker()->segment(toString(period))->click();
         EXPECT_EQ(view.selectedPeriod(), period);
+        EXPECT_EQ(view.periodPicker()->current(), toString(period));
         EXPECT_EQ(view.cards()[0]->titleLabel()->text(), QStringLiteral("Clips — ") + toString(period));
         EXPECT_EQ(view.cards()[0]->valueLabel()->text(), QString::number(count));
         // The other five cards were read before the first click and must stay as they were.
@@ -120,6 +147,64 @@
     expected[6] = 1;
     EXPECT_EQ(bars(view), expected);
     EXPECT_EQ(view.activityChart().dayNames().size(), 7);
+    expectHeatMapOf(view, *f.manager);
+}
+
+TEST(AnalyticsWindow, AMonthOfUseReadsTheSameOnAnOpenPageAndANewOne)
+{
+    AnalyticsFixture f;
+    AnalyticsView openPage(*f.manager);
+    f.fillMonth();
+
+    const auto cards = shown(openPage);
+    ASSERT_EQ(cards.size(), 6);
+    EXPECT_EQ(cards[1], QStringLiteral("Most Used Type: Text [doc.text]"));
+    EXPECT_EQ(cards[3], QStringLiteral("Searches: 57 [magnifyingglass]"));
+    EXPECT_EQ(cards[4], QStringLiteral("Paste Actions: 134 [arrow.up.doc]"));
+    // Friday to Thursday. Today has 7 of its 8 captures: the one at 17:52 is after the clock's 16:30.
+    EXPECT_EQ(bars(openPage), (QList<qreal>{17, 4, 3, 18, 11, 15, 7}));
+
+    QList<ContentType> types;
+    double percent = 0;
+    for (const auto& share : openPage.typeDistribution()->shares()) {
+        types << share.type;
+        percent += share.percent;
+    }
+    // The month has no images or files, so those two types have no row.
+    EXPECT_EQ(types, (QList<ContentType>{ContentType::text, ContentType::code, ContentType::url, ContentType::email,
+                                         ContentType::phone, ContentType::color}));
+    EXPECT_NEAR(percent, 100, 0.001);
+    expectHeatMapOf(openPage, *f.manager);
+
+    // The open page came here by many updates, the new one by a single read of the record.
+    AnalyticsView newPage(*f.manager);
+    EXPECT_EQ(shown(newPage), cards);
+    EXPECT_EQ(bars(newPage), bars(openPage));
+    EXPECT_EQ(newPage.activityChart().dayNames(), openPage.activityChart().dayNames());
+    expectHeatMapOf(newPage, *f.manager);
+}
+
+TEST(AnalyticsWindow, AResetEmptiesTheOpenPageAndKeepsThePeriod)
+{
+    AnalyticsFixture f;
+    f.fillMonth();
+    AnalyticsView view(*f.manager);
+    view.setSelectedPeriod(AnalyticsTimePeriod::all);
+    EXPECT_EQ(view.periodPicker()->current(), toString(AnalyticsTimePeriod::all));
+    EXPECT_EQ(view.cards()[0]->valueLabel()->text(), QString::number(f.manager->statistics().totalClipboards));
+
+    f.manager->resetAllStatistics();
+    expectEmptyPage(view, AnalyticsTimePeriod::all);
+    EXPECT_EQ(view.selectedPeriod(), AnalyticsTimePeriod::all);
+
+    // Counting starts over: nothing of the month is left in the total, the average or the shares.
+    f.capture(ContentType::code, f.now, QString(12, 'd'));
+    const auto cards = shown(view);
+    EXPECT_EQ(cards[0], QStringLiteral("Clips — All Time: 1 [doc.on.clipboard]"));
+    EXPECT_EQ(cards[1], QStringLiteral("Most Used Type: Code [chevron.left.forwardslash.chevron.right]"));
+    EXPECT_EQ(cards[2], QStringLiteral("Avg Length: 12 chars [text.alignleft]"));
+    ASSERT_EQ(view.typeDistribution()->shares().size(), 1);
+    EXPECT_DOUBLE_EQ(view.typeDistribution()->shares()[0].percent, 100);
 }
 
 TEST(AnalyticsSummary, CardsSharesAndHourCells)
@@ -148,6 +233,39 @@
     // accepted.
     EXPECT_EQ(fromString<AnalyticsTimePeriod>(u"All Time"), AnalyticsTimePeriod::all);
     EXPECT_FALSE(fromString<AnalyticsTimePeriod>(u"all"));
+}
+
+TEST(AnalyticsSummary, EachPeriodHasItsOwnCountAndEachTypeItsShare)
+{
+    // Four different counts, so that one period's counter cannot pass for another's.
+    ClipboardStatistics statistics;
+    statistics.todayClipboards = 2;
+    statistics.thisWeekClipboards = 5;
+    statistics.thisMonthClipboards = 11;
+    statistics.totalClipboards = 40;
+    const std::pair<AnalyticsTimePeriod, qint64> periods[] = {
+        {AnalyticsTimePeriod::today, 2},
+        {AnalyticsTimePeriod::week, 5},
+        {AnalyticsTimePeriod::month, 11},
+        {AnalyticsTimePeriod::all, 40},
+    };
+    for (const auto& [period, count] : periods) {
+        EXPECT_EQ(AnalyticsSummary::clipCount(statistics, period), count);
+        const auto cards = AnalyticsSummary::cards(statistics, period, std::nullopt, QLocale(QLocale::English));
+        EXPECT_EQ(cards[0].title, QStringLiteral("Clips — ") + toString(period));
+        EXPECT_EQ(cards[0].value, QString::number(count));
+        EXPECT_EQ(cards[5].value, QStringLiteral("N/A"));
+    }
+
+    // The earlier type has the smaller share, so rows sorted by size would come out the other way.
+    const auto shares = AnalyticsSummary::typeShares([](ContentType type) {
+        return type == ContentType::code ? 37.5 : type == ContentType::file ? 62.5 : 0.0;
+    });
+    ASSERT_EQ(shares.size(), 2);
+    EXPECT_EQ(shares[0].type, ContentType::code);
+    EXPECT_EQ(shares[0].text, QStringLiteral("37.5%"));
+    EXPECT_EQ(shares[1].type, ContentType::file);
+    EXPECT_EQ(shares[1].text, QStringLiteral("62.5%"));
 }
 
 TEST(AnalyticsWindow, OneWindowBroughtForwardAndANewPageAfterAClose)
@@ -191,6 +309,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(retired.size(), 1);
     EXPECT_EQ(controller.window(), nullptr);
+    EXPECT_EQ(controller.view(), nullptr);
+    f.capture(ContentType::text, f.now);   // while no window is open
     EXPECT_TRUE(f.defaults.data(QStringLiteral("TovanAnalytics")));
 
     controller.show();
@@ -199,4 +319,8 @@
     // back as 640 by 520 instead of the first 700 by 600.
     EXPECT_EQ(controller.view()->selectedPeriod(), AnalyticsTimePeriod::week);
     EXPECT_EQ(controller.window()->size(), QSize(640, 520));
-}
+    // The new page reads the record as it is now, with the capture made in between.
+    EXPECT_EQ(shown(*controller.view())[0], QStringLiteral("Clips — Week: 1 [doc.on.clipboard]"));
+    EXPECT_EQ(registered.last(), controller.window());
+    EXPECT_EQ(presented, 3);
+}
